When the runtime in a logic's config.yml does not match the script in its active version folder, the start fails with a bare "no such file or directory". The operator then has to open the folder to learn what went wrong. If the folder holds a script for another runtime, the error should name that script and the configured runtime. Other read failures should keep their present text.

readActiveScript builds scriptName from cfg.runtime, checks that it is a single path element and reads that file from the version folder. Whatever goes wrong in the read is returned under the same context, "read script". A mistyped or outdated runtime is therefore reported exactly like a script that was deleted. The function already has both facts that explain the mismatch, the configured runtime and the folder, but the message offers only the path that failed to open.

I look into the folder only after the read has failed with isNotFound. A permission or I/O error says nothing about the runtime, so its context stays plain, and a successful start does no extra file system work. Falling back to whichever script is present would be wrong, because it would run something the configuration does not ask for. The hint goes into the context given to wrapped rather than into a new message from failf. That keeps the original error as the cause, so a caller that tests for a missing file still gets the same answer, and the path and system reason still end the message.

Take runtime "js" and version 1.2.0 holding main.lua. At present the message is: read script: open <path>/main.js: no such file or directory. With the change it becomes: read script (runtime is "js", but version 1.2.0 holds "main.lua"): open <path>/main.js: no such file or directory. If the runtime is "lua" and the folder holds only manifest.json, the list of scripts is empty and the message stays: read script: open <path>/main.lua: no such file or directory.

A name counts as a script when it starts with what scriptFileName gives for an empty runtime, which is "main.", and has at least one more character without a further dot. Leftovers such as main.lua.bak or main.lua.tmp are thus not offered as scripts. The price is that a runtime containing a dot is never suggested, which I accept for a hint. Folders and dangling links fail the regular file check. Directory order is unspecified, so I sort the names to keep the text stable, and I quote them because file names can contain control characters. The listing uses the error_code overloads of std::filesystem, so an unreadable folder yields no hint instead of an exception that would hide the real error.

Starts, reloads and test runs all read the active script through this function, so they share the better message without any change of their own. Tests should pin down the mismatch text with one other script and with two, where the order matters. They should also check that the returned error still answers isNotFound, and that the text is unchanged when the folder has no other script or only main.lua.bak. An existing test that compares the whole message for a mismatched runtime would need the new text; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "logic/lifecycle.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "common/files/files.hpp"
 #include "common/log.hpp"
@@ -27,6 +29,28 @@
     const char* chunkName;
 };
 
+// The script files ("main.<runtime>") in a version folder, quoted, in name order and separated
+// by commas; empty when there are none or the folder cannot be listed. Names with a further dot
+// (main.lua.bak) are left out: they are copies, not scripts.
+std::string scriptsIn(const std::filesystem::path& dir) {
+    const std::string prefix = scriptFileName("");
+    std::vector<std::string> names;
+    std::error_code ec;  // an iterator that fails becomes the end iterator
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool scriptName = name.starts_with(prefix) && name.size() > prefix.size() &&
+                                name.find('.', prefix.size()) == std::string::npos;
+        if (std::error_code ignored; scriptName && it->is_regular_file(ignored)) names.push_back(quote(name));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 std::chrono::nanoseconds loadLimit(const LogicRun& run) {
     return std::max<std::chrono::nanoseconds>(topLevelLimit, run.hookTimeout());
 }
@@ -88,7 +112,17 @@
     // The runtime comes from an editable config.yml: it must not lead out of the version folder.
     if (!isSafePathElement(scriptName)) return failf("runtime {} names no script file", quote(cfg.runtime));
     auto script = readFile(*dir / scriptName);
-    if (!script) return wrapped("read script", script.error());
+    if (!script) {
+        std::string context = "read script";
+        // A missing script next to one for another runtime: most likely the runtime is wrong.
+        if (script.error().isNotFound()) {
+            if (const std::string held = scriptsIn(*dir); !held.empty()) {
+                context += fmt::format(" (runtime is {}, but version {} holds {})", quote(cfg.runtime),
+                                       dir->filename().string(), held);
+            }
+        }
+        return wrapped(context, script.error());
+    }
     return ActiveScript{dir->filename().string(), std::move(*script)};
 }
 
